The tones in the sound effects whose pitch or rate moves do not all follow the frequency written for them. In the rolling block sound, the low tone is meant to waver gently around 52 Hz, but it swings wider and wider as the block rolls. In the growing cubes sound, the tremolo should quicken from 5 to 15 beats a second, but it ends at 25. Both should follow their stated frequency for the whole sound. The scream, the flying whistle and the pad chords already track their pitch and should sound as they do now.

The rumble in `Roll` contains a sine written as `std::sin(2 * kPi * (52 + 6 * std::sin(7 * t)) * t)`. It reads as a tone whose frequency is 52 Hz plus or minus 6 Hz, but that is not what it produces. The expression in front of `t` is multiplied by the whole elapsed time, so every change in it shifts the phase already built up since the start of the sound.

The pitch that is heard is the derivative of the phase in cycles. For a phase of f(t) * t, that derivative is f(t) plus t times the slope of f. The second term is zero for a constant frequency, which is why the formula is harmless there. For a moving frequency the term is an error that grows with time.

In `Roll` the slope of the frequency is 42 * cos(7 * t), so the tone really runs at 52 + 6 * sin(7 * t) + 42 * t * cos(7 * t). At t = 0.45 the intended value is about 52 Hz, but the present line gives about 33 Hz. At t = 0.9 the intended value is again about 52 Hz, and the present line gives about 90 Hz. The gate is fully open at the first of these times and still at about 0.89 at the second, so the error falls in the audible part of the sound.

The tremolo in `Grow` has the same fault with simpler numbers. Its rate is written as 5 + 10 * k, where k is t / 1.4, and the result is multiplied by `t` inside the sine. The derivative is 5 + 20 * k, so the rate climbs twice as fast as stated. Halfway through, at t = 0.7, it beats at 15 Hz instead of 10, and it reaches 25 Hz at the end instead of 15. Over the 1.4 seconds that makes 21 beats, where the stated rate gives 14.

The cure is to accumulate phase: add freq / kRate for every sample and take the sine of the running sum. This file already does so by hand in `Scream`, `Grow`, `Fly` and `AddPad`, and `AddThump` in the toolkit header does the same in radians. The two faulty lines are therefore departures from the file's own practice, and correcting them needs no new idea about how the sounds are made.

I could instead integrate each formula on paper and write the closed form, which for the tremolo would be 5 * t + 5 * t * t / 1.4 cycles. That is correct, but the stated rate disappears from the code, and whoever tunes the numbers later has to redo the calculus. Lowering the constants until the result sounds right would be worse, because the error in `Roll` depends on `t` and no constant removes it.

I prefer a small `Oscillator` class in this file that owns the phase. `Advance` takes a frequency, moves on by one sample and returns the phase in cycles, while `Sine` and `Saw` are built on it. A caller can then only say which frequency it wants now, so multiplying a moving frequency by `t` no longer suggests itself. The class stays in the anonymous namespace, so the toolkit header does not have to change.

With that class in place, keeping four handwritten accumulators beside it would leave two ways of doing the same job, and it is the lack of one common way that let the faulty lines in. So I move those four over as well. In `Scream` the slanted glottal wave needs the raw phase, so it uses `Advance` directly. The voices in `Grow` and `AddPad` are sawtooths of the form 2 * phase - 1, which is exactly what `Saw` returns.

These conversions must not alter the sounds that are already right. `Scream`, the voices in `Grow` and `AddPad` add the same quotient and subtract the same floor in the same order, so their arithmetic is unchanged. `Fly` differs slightly, because its phase is never wrapped today and grows to about 1400 cycles. Wrapping it leaves the sine the same apart from floating-point rounding, which is far below one step of a 16-bit sample.

There is a small shift at the start: `Advance` moves on before it returns, so the first sample of the corrected tones sits one step into the cycle rather than at zero. The existing accumulators work the same way, and in both `Roll` and `Grow` the gate is zero at t = 0, so this cannot cause a click. The random sequence is untouched too, since `Roll` still draws its noise in the same places, and the knocks therefore fall at the same moments.

What a listener will notice is limited to two files. The roll gets a steady wavering drone between 46 and 58 Hz instead of one that swoops, and the growing sound gets a slower tremolo that quickens as stated. `Finish` scales the `Grow` signal to a peak of 0.8 after the loop, so its peak level stays the same even though the samples differ. Any copies of these two sounds already kept with the game have to be generated again before the difference is heard there.

A check should pin down the rates rather than the samples. Driving an `Oscillator` with 5 + 10 * k over 1.4 seconds should complete about 14 cycles, and driving it with 52 + 6 * sin(7 * t) should give a phase step per sample that always lies between 46 / kRate and 58 / kRate. For the conversions, comparing the scream and a pad chord before and after is the useful test, and the samples should match. The flying sound should be compared with a tolerance of one 16-bit step because of the wrapping.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The running phase of one tone whose frequency may change from sample to
+// sample. Adding the frequency up sample by sample keeps the heard pitch equal
+// to it. The shortcut sin(2 * pi * f(t) * t) is right only for a constant f:
+// otherwise the pitch is off by t times the slope of f, more and more as the
+// sound goes on.
+class Oscillator {
+public:
+    // Moves on by one sample at freq and returns the phase in cycles, from 0 to 1.
+    double Advance(double freq)
+    {
+        phase_ += freq / kRate;
+        phase_ -= std::floor(phase_);
+        return phase_;
+    }
+    // The next sample of a sine at freq.
+    double Sine(double freq) { return std::sin(2 * kPi * Advance(freq)); }
+    // The next sample of a rising sawtooth at freq.
+    double Saw(double freq) { return 2 * Advance(freq) - 1; }
+
+private:
+    double phase_ = 0;
+};
+
 // A stone block rolling over: a low rumble with the irregular knocks of its
 // edges, swelling and fading.
 Signal Roll()
@@ -18,6 +41,7 @@
     Random rnd(11);
     Signal s = Silence(1.3);
     Biquad low = Biquad::LowPass(180, 0.9), body = Biquad::LowPass(500);
+    Oscillator drone;
     double knock = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
@@ -26,7 +50,9 @@
             knock = rnd.Range(0.5, 1.0);
         }
         knock *= 0.9993;
-        const double rumble = low(rnd.Noise()) * 3.0 + std::sin(2 * kPi * (52 + 6 * std::sin(7 * t)) * t) * 0.25;
+        // The drone under the noise wavers between 46 and 58 Hz.
+        const double waver = 52 + 6 * std::sin(7 * t);
+        const double rumble = low(rnd.Noise()) * 3.0 + drone.Sine(waver) * 0.25;
         s[i] = (rumble * (0.6 + knock) + body(rnd.Noise()) * knock * 0.8) * Gate(t, 1.3, 0.12, 0.45);
     }
     AddThump(s, 0.95, 110, 45, 0.05, 0.12, 0.6);
@@ -59,14 +85,13 @@
     Signal s = Silence(1.15);
     Biquad f1 = Biquad::BandPass(850, 6), f2 = Biquad::BandPass(1250, 7), f3 = Biquad::BandPass(2700, 8);
     Biquad breath = Biquad::BandPass(1800, 1.2);
-    double phase = 0;
+    Oscillator voice;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
         const double contour = t < 0.12 ? 520 + 380 * (t / 0.12) : 900 * std::exp(-(t - 0.12) * 0.9);
         const double pitch =
             std::max(contour, 330.0) * (1 + 0.035 * std::sin(2 * kPi * 6.5 * t)) * (1 + 0.01 * rnd.Noise());
-        phase += pitch / kRate;
-        phase -= std::floor(phase);
+        const double phase = voice.Advance(pitch);
         const double pulse = (phase < 0.4 ? phase / 0.4 : (1 - phase) / 0.6) * 2 - 1; // a slanted glottal wave
         const double voiced = f1(pulse) * 1.0 + f2(pulse) * 0.7 + f3(pulse) * 0.35;
         s[i] = (voiced + breath(rnd.Noise()) * 0.15) * Gate(t, 1.15, 0.04, 0.4);
@@ -80,19 +105,20 @@
 {
     Signal s = Silence(1.4);
     const double ratios[] = {1.0, 1.5, 2.0, 2.52, 3.0};
-    double phases[5] = {};
+    Oscillator voices[5];
+    Oscillator beat;
     Biquad tone = Biquad::LowPass(600, 1.2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i), k = t / 1.4;
         const double base = 110 * std::pow(2.0, 2.0 * k);
         double v = 0;
         for (int n = 0; n < 5; ++n) {
-            phases[n] += base * ratios[n] * (1 + 0.003 * n) / kRate;
-            phases[n] -= std::floor(phases[n]);
-            v += (2 * phases[n] - 1) / (n + 1.5);
+            const double freq = base * ratios[n] * (1 + 0.003 * n);
+            v += voices[n].Saw(freq) / (n + 1.5);
         }
         tone.Tune(500 + 3500 * k, 1.5, 0);
-        const double tremolo = 0.75 + 0.25 * std::sin(2 * kPi * (5 + 10 * k) * t);
+        // The tremolo quickens from 5 to 15 beats a second.
+        const double tremolo = 0.75 + 0.25 * beat.Sine(5 + 10 * k);
         s[i] = tone(v) * tremolo * Gate(t, 1.4, 0.15, 0.2);
     }
     Finish(s, 0.8);
@@ -119,13 +145,12 @@
     Random rnd(53);
     Signal s = Silence(1.5);
     Biquad band = Biquad::BandPass(400, 2.5), air = Biquad::HighPass(3000);
-    double phase = 0;
+    Oscillator pipe;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i), k = t / 1.5;
         const double sweep = std::sin(kPi * k);
         band.Tune(300 + 1900 * sweep, 2.5, 2);
-        phase += (500 + 700 * sweep) / kRate;
-        const double whistle = std::sin(2 * kPi * phase) * 0.05 * sweep;
+        const double whistle = pipe.Sine(500 + 700 * sweep) * 0.05 * sweep;
         s[i] = (band(rnd.Noise()) * 1.5 + air(rnd.Noise()) * 0.1 + whistle) * sweep * sweep;
     }
     Finish(s, 0.8);
@@ -244,17 +269,15 @@
 void AddPad(Signal& s, double start, double length, const std::vector<double>& freqs, double level)
 {
     Biquad tone = Biquad::LowPass(900, 0.8);
-    std::vector<double> phases(freqs.size() * 2, 0.0);
+    // Two voices for each note, one a little sharp and one a little flat.
+    std::vector<Oscillator> voices(freqs.size() * 2);
     const auto first = static_cast<std::size_t>(start * kRate);
     for (std::size_t i = 0; first + i < s.size() && Time(i) < length; ++i) {
         const double t = Time(i);
         double v = 0;
         for (std::size_t n = 0; n < freqs.size(); ++n) {
             for (int d = 0; d < 2; ++d) {
-                double& p = phases[2 * n + d];
-                p += freqs[n] * (d ? 1.004 : 0.997) / kRate;
-                p -= std::floor(p);
-                v += 2 * p - 1;
+                v += voices[2 * n + d].Saw(freqs[n] * (d ? 1.004 : 0.997));
             }
         }
         tone.Tune(400 + 1400 * Attack(t, length * 0.6), 0.9, 0);
